When an enemy's chosen chopper template holds no active Chopper, setup accepts the copy without complaint. The enemy's chopper handle simply stays empty, and nothing tells the content author which template is wrong. Please make enemy setup fail with a content error that names the authored list, the position in it and the template, and let the useless copy be removed rather than left under the enemy. Content that works today must behave as before, including boss order, the tutorial's enemy, the random draw and the wording of the existing validation errors.

GenerateChopper ends by storing whatever `instance->GetComponentInChildren<game::Chopper>()` returns. That search skips inactive objects unless asked otherwise, and it returns null when it finds nothing. `_chopper.Reset` accepts null happily, so a template with no Chopper, or with its Chopper on an inactive object, leaves an empty handle and no message. The method then returns as if it had succeeded.

What follows is worse than an early error. StartSetup probably uses `_chopper` right after generation, and calling a member through an empty handle means calling it on a null pointer. Even if the program survived that, the comment at the top of the file says StartAction does nothing while `_chopper` is null, so the enemy would never fight. Either way the author of the content learns nothing about the template that caused it.

The existing checks cannot catch this. OnValidate sees that every entry names a template and that each list is long enough, but a TemplateAsset is built only when Root() is first called. What the template contains is therefore unknown at load. I could call Root() on every entry in OnValidate, but that would build every chopper of every list for each enemy, which is exactly the cost that TemplateAsset exists to avoid. The check belongs where the chosen template is built.

The error should be a ContentError, because that is how this file already reports bad lists, and the application reports that type and exits with code 2. To be useful it must say where the template was authored. At the end of GenerateChopper that information is only half available: `index` and `list` are local variables, but `list` is a bare pointer that does not know whether it came from `_chopperBodies` or `_bossChopperBodiesCreative`. TemplateName() gives the template's name, but the same template may sit in more than one list.

So I want the selection to return more than a reference to a root object. A small TemplateChoice struct holds the field name, the index and the TemplateAsset, and its Place() function turns them into text. ChooseBoss and ChooseNormal each pick an index by their own rule and return such a choice. GenerateChopper then only decides which list applies and builds what it is given. Adding a third parallel variable beside `index` and `list` would also work, but the branches already mix list selection with index arithmetic, and one more assignment in each makes it easy to pair a list with the wrong name.

The field names are now needed in three places: where the fields are read, where the lists are validated and where a list is chosen. I prefer one constant per name to a third copy of each literal. Content files depend on these strings, so the constants hold exactly the same text as before. VisitFields still declares the same four names in the same order, and the messages built by RequireTemplates receive the same field names and reasons.

The index rules must not shift. For bosses, take three templates and a ClearCount of 7: the present code computes (7 % 3 + 3) % 3, which is 1, and ChooseBoss computes the same. With a ClearCount of -1 both give 2, because the inner remainder is -1 and adding 3 makes it positive. When there is no SaveDataManager, the count is still taken as 0 and the first boss is chosen.

For normal enemies, the tutorial level takes index 0 without touching the random generator, and any other level makes one call to `engine::Random::Range(1, size)`, whose maximum is excluded. ChooseNormal keeps the test in that order, so the number of draws is unchanged. That matters because the weapon mounts are shuffled afterwards, presumably from the same generator: an extra draw would alter which weapons a seeded run arms. The comment in OnValidate that explains the minimum of two templates refers to this draw, so it has to name ChooseNormal.

Now the failing case. Suppose the game is not in creative mode, `_bossChopperBodies` has three entries, ClearCount is 7, and entry 1 names "Choppers/Boss2", whose objects include no Chopper. Today index 1 is chosen, the copy is made, the handle is reset to null and GenerateChopper returns normally. With the check in place, it throws a ContentError reading "_bossChopperBodies[1] (Choppers/Boss2): the template must hold an active Chopper". The index counts from 0, which matches the arithmetic in the code.

By the time the search fails, the copy already hangs under the enemy's transform. If a caller catches the exception, as a test would, that copy would stay in the scene with no handle leading to it. I therefore pass it to `engine::Destroy` before throwing. Destruction takes effect at the end of the frame, so the object is still there immediately after the exception and gone once the frame has finished.

I considered searching the template's root before instantiating it, which would avoid the cleanup. The trouble is that the root lives in the asset scene, and whether its objects count as active there would have to be checked first. Searching with inactive objects included would instead accept a Chopper that the later search on the copy rejects. Checking the very result that is stored in `_chopper` leaves no room for the two answers to differ. I also keep the search after the weapon mounts are switched, so a sound template goes through the same steps in the same order.

One boundary deserves care. The search starts at the copy and also requires its ancestors to be active, so calling StartSetup on an enemy that is itself inactive would find nothing and blame the template. That call already ends with an empty handle today, so no working use is lost. PhaseChip calls StartSetup only when `isEnabled` is true, although whether the enemy's object is always active at that point still has to be checked.

A test should give an enemy a boss list whose chosen entry lacks a Chopper, and expect a ContentError containing the field name, the index and the template name. It should also expect Chopper() to be null, ChopperGenerated() to be false, and the copy to be gone after one frame. A second case should use a normal list in creative mode, so that swapped list names would be noticed. For sound content, the ClearCount values 7 and -1 against three bosses pin the cycle, and a tutorial level pins index 0.

@@ -3,7 +3,8 @@
  * it builds and skins the chopper, starts the weapon previews and makes the cockpit invincible.
  * StartAction then lifts that and sets weapons and movement going, and StopAction halts both.
  * Until StartSetup has run, StartAction does nothing, as _chopper is still null. When the player
- * dies, the cockpit becomes invincible again.
+ * dies, the cockpit becomes invincible again. A chosen template without an active Chopper makes
+ * StartSetup throw a ContentError that names the list entry it came from.
  */
 #include "game/characters/EnemyCore.h"
 
@@ -24,6 +25,46 @@
 
 using TemplateList = std::vector<engine::Handle<engine::TemplateAsset>>;
 
+// The lists' names in content; a fault in a list is reported under the name it was read by.
+constexpr const char* NORMAL_FIELD = "_chopperBodies";
+constexpr const char* NORMAL_CREATIVE_FIELD = "_chopperBodiesCreative";
+constexpr const char* BOSS_FIELD = "_bossChopperBodies";
+constexpr const char* BOSS_CREATIVE_FIELD = "_bossChopperBodiesCreative";
+
+// The template an enemy is built from, with its place in the authored lists: a fault that shows
+// only once the template is built can then name the entry to mend.
+struct TemplateChoice {
+    const char* field = nullptr;
+    size_t index = 0;
+    const engine::TemplateAsset* body = nullptr;
+
+    std::string Place() const {
+        return std::string(field) + "[" + std::to_string(index) + "] (" + body->TemplateName() + ")";
+    }
+};
+
+TemplateChoice ChooseAt(const TemplateList& list, const char* field, int index) {
+    const size_t entry = static_cast<size_t>(index);
+    return {field, entry, list.at(entry).Get()};
+}
+
+// The boss whose turn it is in the cycle.
+TemplateChoice ChooseBoss(const TemplateList& list, const char* field) {
+    SaveDataManager* save = SaveDataManager::Instance();
+    const int cleared = save != nullptr ? save->Data().ClearCount() : 0;
+    const int count = static_cast<int>(list.size());
+    // The double remainder keeps the index within 0 to count - 1 even for a negative
+    // ClearCount: with 3 bosses, 7 gives 1 and -1 gives (-1 + 3) % 3 = 2. OnValidate's minimum
+    // of one template keeps count from being 0.
+    return ChooseAt(list, field, (cleared % count + count) % count);
+}
+
+// The first template on the tutorial level, a random one of the others elsewhere.
+TemplateChoice ChooseNormal(const TemplateList& list, const char* field) {
+    if (GameManager::IsTutorialLevel()) return ChooseAt(list, field, 0);
+    return ChooseAt(list, field, engine::Random::Range(1, static_cast<int>(list.size())));
+}
+
 // Unset entries are reported before a short list, so the count in the second message is one of
 // real templates.
 void RequireTemplates(const TemplateList& list, size_t least, const char* field, const char* why) {
@@ -42,21 +83,20 @@
 }  // namespace
 
 void EnemyCore::VisitFields(engine::FieldVisitor& v) {
-    Field(v, "_chopperBodies", _chopperBodies);
-    Field(v, "_chopperBodiesCreative", _chopperBodiesCreative);
-    Field(v, "_bossChopperBodies", _bossChopperBodies);
-    Field(v, "_bossChopperBodiesCreative", _bossChopperBodiesCreative);
+    Field(v, NORMAL_FIELD, _chopperBodies);
+    Field(v, NORMAL_CREATIVE_FIELD, _chopperBodiesCreative);
+    Field(v, BOSS_FIELD, _bossChopperBodies);
+    Field(v, BOSS_CREATIVE_FIELD, _bossChopperBodiesCreative);
 }
 
 void EnemyCore::OnValidate() {
     constexpr const char* NORMAL_WHY = "the first is the tutorial's, the others are drawn outside it";
-    // Two at least, because outside the tutorial the draw in GenerateChopper starts at index 1: a
+    // Two at least, because outside the tutorial the draw in ChooseNormal starts at index 1: a
     // single template would leave it nothing to pick.
-    RequireTemplates(_chopperBodies, 2, "_chopperBodies", NORMAL_WHY);
-    RequireTemplates(_chopperBodiesCreative, 2, "_chopperBodiesCreative", NORMAL_WHY);
-    RequireTemplates(_bossChopperBodies, 1, "_bossChopperBodies", "one per boss in the cycle");
-    RequireTemplates(_bossChopperBodiesCreative, 1, "_bossChopperBodiesCreative",
-                     "one per boss in the cycle");
+    RequireTemplates(_chopperBodies, 2, NORMAL_FIELD, NORMAL_WHY);
+    RequireTemplates(_chopperBodiesCreative, 2, NORMAL_CREATIVE_FIELD, NORMAL_WHY);
+    RequireTemplates(_bossChopperBodies, 1, BOSS_FIELD, "one per boss in the cycle");
+    RequireTemplates(_bossChopperBodiesCreative, 1, BOSS_CREATIVE_FIELD, "one per boss in the cycle");
 }
 
 void EnemyCore::Awake() {
@@ -110,21 +150,15 @@
 // except on the tutorial level, which has the first one to itself.
 void EnemyCore::GenerateChopper(bool isBoss) {
     const bool creative = GameSetting::General()->IsCreative();
-    int index = 0;
-    const TemplateList* list = nullptr;
+    TemplateChoice choice;
     if (isBoss) {
-        list = creative ? &_bossChopperBodiesCreative : &_bossChopperBodies;
-        SaveDataManager* save = SaveDataManager::Instance();
-        const int count = static_cast<int>(list->size());
-        // The double remainder keeps the index within 0 to count - 1 even for a negative
-        // ClearCount: with 3 bosses, 7 gives 1 and -1 gives (-1 + 3) % 3 = 2. OnValidate's minimum
-        // of one template keeps count from being 0.
-        index = ((save != nullptr ? save->Data().ClearCount() : 0) % count + count) % count;
+        choice = creative ? ChooseBoss(_bossChopperBodiesCreative, BOSS_CREATIVE_FIELD)
+                          : ChooseBoss(_bossChopperBodies, BOSS_FIELD);
     } else {
-        list = creative ? &_chopperBodiesCreative : &_chopperBodies;
-        index = GameManager::IsTutorialLevel() ? 0 : engine::Random::Range(1, static_cast<int>(list->size()));
+        choice = creative ? ChooseNormal(_chopperBodiesCreative, NORMAL_CREATIVE_FIELD)
+                          : ChooseNormal(_chopperBodies, NORMAL_FIELD);
     }
-    const engine::GameObject& source = list->at(static_cast<size_t>(index))->Root();
+    const engine::GameObject& source = choice.body->Root();
     engine::GameObject* instance =
         engine::Instantiate(source, engine::VECTOR3_ZERO, engine::QUATERNION_IDENTITY, &GetTransform());
     instance->GetTransform().SetLocalPosition(engine::VECTOR3_ZERO);
@@ -142,6 +176,12 @@
             mounts[i]->GetGameObject().SetActive(i < armed);
     }
     _chopper.Reset(instance->GetComponentInChildren<game::Chopper>());
+    // OnValidate cannot see this fault: a template's objects are built only by Root() above.
+    if (!_chopper) {
+        // The copy goes too, as no handle would lead to it any more.
+        engine::Destroy(instance);
+        throw engine::ContentError(choice.Place() + ": the template must hold an active Chopper");
+    }
 }
 
 }  // namespace game
